The superpos command can report only the root-mean-square distance of two atom sets as they lie. That average hides a single badly placed atom among many that match well, so a script cannot tell a uniform small shift from one large outlier. Please add a subcommand maxdist that takes the same two sets and returns the largest distance between corresponding atoms. The results of rmse and sippl must stay as they are.

Tcl_SuperposCmd accepts two subcommands today. Any word other than rmse or sippl fails with the "unregcognized subcommand" message, so superpos maxdist is an error at present. The rmse branch adds up the squared coordinate differences of p1 and p2, divides the sum by n, and returns the square root formatted with "%f". Only the average leaves the command, although the distance of each pair is implicit in that sum.

Two inputs with four pairs each show what gets lost. In the first, three pairs coincide and the fourth is 3.0 apart, so the sum is 9, the mean is 2.25 and rmse returns 1.500000. In the second, every pair is 1.5 apart, so the sum is again 9 and rmse again returns 1.500000. With maxdist, the first input gives 3.000000 and the second gives 1.500000. That difference is what a caller needs in order to notice one misplaced atom.

I want a separate subcommand rather than a second number in the rmse result, because a script that reads that result as a single number would break. The new value needs exactly the points that rmse already uses, so it belongs in the same branch. The flat loop over all coordinates becomes a loop over pairs with an inner loop over the three coordinates. Each squared difference goes into sum in the same order as before, which keeps the rmse arithmetic unchanged, and it also goes into a total for the pair. The largest of these totals is kept in squared form, so one square root at the end is enough for either subcommand.

With n equal to 0, the branch returns "0.0" before any division. I let maxdist share that answer: there is no distance to report, and a script can then treat both measures alike. The largest squared distance starts at 0, so sets that coincide give 0.000000, and with a single pair maxdist and rmse agree. The check of the subcommand word has to let maxdist through while still rejecting other words with the same text. The sippl path lies after this branch, and since neither flag is set for it, it still goes past. The comment at the top of the file lists the subcommands and describes their results, so it has to mention the new one.

A test should pin down the outlier example, with rmse at 1.500000 and maxdist at 3.000000 for the same two sets, because mixing up the mean and the maximum would show there at once. It is also worth placing the outlier first in one case and last in another, so that a loop that misses an end pair is caught. Further useful checks are a pair displaced along more than one axis, for instance by 3 and 4 for a distance of 5.000000, and an unknown subcommand word that still fails.

@@ -1,9 +1,10 @@
 // The command "superpos": compares two atom sets of ensembles in 3D.
-//   superpos rmse|sippl set1 set2
+//   superpos rmse|maxdist|sippl set1 set2
 // A set is "ens ehandle" (all atoms), "mol ehandle mlabel_list" (the atoms of the listed
 // molecules) or "atoms ehandle alabel_list" (the first atom of each listed label). rmse gives the
-// root-mean-square distance of corresponding atoms as they lie; sippl turns the second set onto the
-// first by iterated rotations about the three axes and prints its working matrices.
+// root-mean-square distance of corresponding atoms as they lie and maxdist the largest of these
+// distances; sippl turns the second set onto the first by iterated rotations about the three axes
+// and prints its working matrices.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,7 +159,9 @@
     if (argc < 2) return fail(interp, "wrong #args: should be \"superpos subcmd ?args?\"");
     const std::string sub = argv[1];
     const bool rmse = sub == "rmse";
-    if (!rmse && sub != "sippl") return fail(interp, "unregcognized subcommand \"" + sub + "\"");
+    const bool maxdist = sub == "maxdist";
+    if (!rmse && !maxdist && sub != "sippl")
+        return fail(interp, "unregcognized subcommand \"" + sub + "\"");
     AtomSet one, two;
     int pos = 2;
     if (TSselectSet(interp, argc, argv, &pos, one) != TCL_OK) return TCL_ERROR;
@@ -189,15 +192,24 @@
         c2 = next(c2->next, two);
     }
     const int n = static_cast<int>(p1.size() / 3);
-    if (rmse) {
+    if (rmse || maxdist) {
         if (n == 0) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("0.0", -1));
             return TCL_OK;
         }
-        double sum = 0;
-        for (size_t i = 0; i < p1.size(); ++i) sum += (p1[i] - p2[i]) * (p1[i] - p2[i]);
+        // the squared distances of the pairs: their sum and the largest one
+        double sum = 0, largest = 0;
+        for (int k = 0; k < n; ++k) {
+            double pair = 0;
+            for (int i = 3 * k; i < 3 * k + 3; ++i) {
+                const double sq = (p1[i] - p2[i]) * (p1[i] - p2[i]);
+                sum += sq;
+                pair += sq;
+            }
+            if (pair > largest) largest = pair;
+        }
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%f", std::sqrt(sum / n));
+        std::snprintf(buf, sizeof buf, "%f", std::sqrt(maxdist ? largest : sum / n));
         Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
         return TCL_OK;
     }
